When the library is freed, it releases the thread-local storage slots it took by going through the slots it noted at TlsAlloc. Slots that the library has already given back with TlsFree stay on that record, so unloading frees them a second time. By then such a slot may belong to another module in the process, which would lose its data. The record also stops after sixteen allocations, and later slots leak on each unload. Unloading should release every slot the library still holds, however many it has taken, and leave alone those it has already returned.

At present `trackedTlsAlloc` stands in for the TlsAlloc import and writes each of the first sixteen slots into `slots`, at the position that `slotsTaken` gives it. On unload, `releaseRuntime` walks that array and calls `TlsFree` on each entry. The array therefore records the first sixteen slots that were ever taken, but the loop treats it as the list of slots that are still held. Those two sets are equal only as long as nothing in the library calls TlsFree itself.

Suppose the library gets slot 7, so `slots[0]` is 7 and `slotsTaken` is 1. It later calls TlsFree on 7, and Windows hands 7 to another module. When the library is unloaded, `taken` is 1 and the loop frees slot 7, which now belongs to that other module. Its per-thread values are gone, and the next caller of TlsAlloc may receive an index that the other module still uses. The failure would surface far from its cause. I do not know whether the runtime returns slots before unload in practice, but this code should not depend on it never doing so.

The second fault is the bound. `kMostSlots` is 16, and an index at or beyond it is silently dropped. With 20 allocations, the slots at indexes 16 to 19 are never noted and so are never released. Entries are not reclaimed either, so a library that repeatedly takes and returns a single slot fills the array with dead entries, and a slot that it really keeps afterwards goes unrecorded. That is the leak this file exists to prevent.

Both faults go away if the record answers one question: does the library hold this slot now? I index it by the slot number itself. Windows gives out at most 64 indexes from the basic block and 1024 from the expansion, so a `bool` array of 1088 entries covers them all and costs about a kilobyte of zeroed memory. It needs no constructor, which matters because the allocation hook can run before static objects are constructed. Keeping the list and searching it on each free would also work, but it would keep a capacity limit and would need a lock to remove entries safely.

To learn about frees, I define the import address for TlsFree here as well, in the same way as the one for TlsAlloc. `trackedTlsFree` clears the entry and then passes the call on to the system. Both hooks need the same kernel32 lookup, so it moves into `systemFunction`, together with the comment that explains why there is no guarded static. The helper returns `void*` and each hook casts the result to its own function type, which keeps the calling convention out of a template argument.

The order inside `trackedTlsFree` matters. If the entry were cleared after the system call, another thread could be given the same index in between and set the entry, and the late clear would erase it. Because the entry is cleared first, only the current holder of a slot ever writes to it, so the interlocked counter is no longer needed. If the system function cannot be found, the hook returns FALSE and leaves the entry set, because the slot has not been given back.

`releaseRuntime` then frees only the entries that are set, and it calls `trackedTlsFree` directly so that each entry is cleared along the way. In the example above, `slotHeld[7]` becomes true and then false, so the loop skips 7. With 20 allocations still held, all 20 are released. Slots are now freed in index order instead of allocation order, which makes no difference because they are independent. `__freeres` still runs before any slot is freed.

The part to check is the link. The import name has to carry the right decoration on i686, where TlsFree takes one four-byte argument and so ends in `@4`, while x86_64 uses the plain name. If some object in the library refers to TlsFree through the import library's thunk, the linker would probably report a duplicate definition. The TlsAlloc definition already carries the same risk, so I expect the new one to behave alike, but both targets should be built.

A test should load a small library that takes two slots and returns one, let the host claim the returned index and store a value there, and then free the library. The host's value must survive, and the slot that was still held must be available again. A second case should hold more than 16 slots across repeated loads and confirm that the number of available slots does not shrink.

@@ -10,9 +10,11 @@
 //     runtime's own detach that follows then frees the record with the rest of its memory.
 //     (Other threads that used the library detached as they ended.)
 //  2. The static destructors run; ours comes last and frees the exception-handling reserve.
-//  3. It then frees every slot that the runtime took. Each TlsAlloc of this library goes
-//     through `trackedTlsAlloc`: the import's address is defined here, so the linker binds
-//     the library's calls to it, and it notes the slot.
+//  3. It then frees every slot that the library still holds. Each TlsAlloc and TlsFree of
+//     this library goes through `trackedTlsAlloc` and `trackedTlsFree`: the imports'
+//     addresses are defined here, so the linker binds the library's calls to them, and they
+//     note which slots are held. A slot that the library gave back earlier may by then be
+//     another module's, and is left alone.
 #include <windows.h>
 
 namespace __gnu_cxx {
@@ -24,22 +26,36 @@
 
 namespace {
 
-constexpr LONG kMostSlots = 16;  // the runtime takes one; room for a few more
-DWORD slots[kMostSlots];
-LONG slotsTaken = 0;
+// Every index that Windows hands out: 64 in the basic block and 1024 in the expansion.
+constexpr DWORD kMostSlots = TLS_MINIMUM_AVAILABLE + 1024;
+
+// Whether this library holds the slot of that index. No lock is needed: only the slot's
+// holder writes its entry, after TlsAlloc has returned it and before TlsFree gives it up.
+bool slotHeld[kMostSlots];
 
 // Looked up on each call, without a guarded static: the guard itself would need the
 // runtime's thread support, which is what calls here first.
+void* systemFunction(const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name));
+}
+
 DWORD WINAPI trackedTlsAlloc() {
     using TlsAllocFunction = DWORD(WINAPI*)();
-    const auto systemTlsAlloc = reinterpret_cast<TlsAllocFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "TlsAlloc")));
+    const auto systemTlsAlloc = reinterpret_cast<TlsAllocFunction>(systemFunction("TlsAlloc"));
     if (!systemTlsAlloc) return TLS_OUT_OF_INDEXES;
     DWORD slot = systemTlsAlloc();
     if (slot == TLS_OUT_OF_INDEXES) return slot;
-    LONG index = ::InterlockedIncrement(&slotsTaken) - 1;
-    if (index < kMostSlots) slots[index] = slot;
+    if (slot < kMostSlots) slotHeld[slot] = true;
     return slot;
+}
+
+// The entry is cleared first: once the system has the slot back, another thread may get it.
+BOOL WINAPI trackedTlsFree(DWORD slot) {
+    using TlsFreeFunction = BOOL(WINAPI*)(DWORD);
+    const auto systemTlsFree = reinterpret_cast<TlsFreeFunction>(systemFunction("TlsFree"));
+    if (!systemTlsFree) return FALSE;
+    if (slot < kMostSlots) slotHeld[slot] = false;
+    return systemTlsFree(slot);
 }
 
 void WINAPI detachCallingThread(PVOID module, DWORD reason, PVOID);
@@ -59,19 +75,23 @@
 // Steps 2 and 3: a destructor function runs after the destructors of static objects.
 __attribute__((destructor)) void releaseRuntime() {
     __gnu_cxx::__freeres();
-    LONG taken = slotsTaken < kMostSlots ? slotsTaken : kMostSlots;
-    for (LONG i = 0; i < taken; ++i) ::TlsFree(slots[i]);
-    slotsTaken = 0;
+    for (DWORD slot = 0; slot < kMostSlots; ++slot) {
+        if (slotHeld[slot]) trackedTlsFree(slot);
+    }
 }
 
 }  // namespace
 
-// The import's address slot for TlsAlloc, as the linker names it: decorated for i686's
-// stdcall, plain on x86_64, which has one calling convention. A name that matches no import
-// would leave the runtime's slots untracked, and each free would keep one.
+// The imports' address slots for TlsAlloc and TlsFree, as the linker names them: decorated
+// for i686's stdcall, plain on x86_64, which has one calling convention. A name that matches
+// no import would leave those calls untracked: unloading would then keep a slot that the
+// runtime took, or free one that it had already given back.
 #if defined(_WIN64)
 extern "C" DWORD(WINAPI* const hostsimTlsAllocImport)() __asm__("__imp_TlsAlloc");
+extern "C" BOOL(WINAPI* const hostsimTlsFreeImport)(DWORD) __asm__("__imp_TlsFree");
 #else
 extern "C" DWORD(WINAPI* const hostsimTlsAllocImport)() __asm__("__imp__TlsAlloc@0");
+extern "C" BOOL(WINAPI* const hostsimTlsFreeImport)(DWORD) __asm__("__imp__TlsFree@4");
 #endif
 extern "C" DWORD(WINAPI* const hostsimTlsAllocImport)() = trackedTlsAlloc;
+extern "C" BOOL(WINAPI* const hostsimTlsFreeImport)(DWORD) = trackedTlsFree;
